The challenges pop-up can be open while GameStats holds no matching challenge: after choosing a button whose index has no challenge, or after leaving the screen through Back. Play could then start the wrong run. The pop-up should only offer the challenge that GameStats holds.

Set writes challengeIndex and the title before it knows whether ChallengeAt has an entry for the button. The target, type, description and pictures are set only when it has one, yet the challenge_chosen event and ShowPopup run in either case. Back has the mirror problem: it puts GameStats::type back to Normal and hides the screen, but does nothing to the pop-up. The pop-up's own button calls Play, which takes no argument, so the run it starts probably depends entirely on what GameStats holds at that moment.

Suppose the button with index 4 is chosen first, and then one with index 16, which lies outside the table's 0..15. Today challengeIndex becomes 16 and the title reads "challenge 17", while challengeToScore, type and the description still belong to index 4, and the pop-up opens on that mixture. With the lookup done first, the second call returns at once: challengeIndex stays 4, the title stays "challenge 5", and no challenge_chosen event is emitted. For index 4 itself the values, the texts, the event and the pop-up are the same as today.

For an unknown index I prefer leaving the earlier choice alone to clearing it. If the pop-up is already open for index 4, it still describes exactly what GameStats holds, whereas setting the type to Normal would create the very mismatch I want to remove. In Back I call HidePopup outside the type check, because an open pop-up has no purpose once the screen is left, whatever the type is. I do not close it on every opening instead, since returning to an open pop-up after a lost challenge may well be intended.

The pop-up's shade probably keeps ordinary taps away from the Back button, but Back is public and should not rely on that. A test should choose index 4, call Back and expect popupShown to be false with type Normal. Another should choose index 4, then index 16, and expect the index, target, type and title of the first choice. A third should pass index 16 with the pop-up closed and expect it to stay closed.

@@ -57,16 +57,18 @@
 
 void ChallengesUI::Set(ChallengesButton* button) {
     if (!button) return;
+    // A button without a challenge in the table leaves the earlier choice whole: the pop-up must
+    // not open with a new index over the target and type of another challenge.
+    const auto challenge = ChallengeAt(button->index);
+    if (!challenge) return;
     GameStats::challengeIndex = button->index;
+    GameStats::challengeToScore = challenge->target;
+    GameStats::type = challenge->type;
     // Indices count from zero and titles from one: index 4 reads "challenge 5".
     if (title) title->SetText("challenge " + std::to_string(button->index + 1));
-    if (const auto challenge = ChallengeAt(button->index)) {
-        GameStats::challengeToScore = challenge->target;
-        GameStats::type = challenge->type;
-        if (description) description->SetText(challenge->description);
-        for (std::size_t k = 0; k < kindPictures.size(); ++k)
-            Activate(kindPictures[k], static_cast<int>(k) == static_cast<int>(challenge->type));
-    }
+    if (description) description->SetText(challenge->description);
+    for (std::size_t k = 0; k < kindPictures.size(); ++k)
+        Activate(kindPictures[k], static_cast<int>(k) == static_cast<int>(challenge->type));
     engine::Trace::Instance().Emit("challenge_chosen", {{"index", button->index}});
     ShowPopup();
 }
@@ -115,6 +117,9 @@
         GameStats::type = GameType::Normal;
         if (RunControl::Instance) RunControl::Instance->Reset();
     }
+    // The choice is gone, so the pop-up goes too: left open, it would offer Play for a challenge
+    // that GameStats no longer holds.
+    HidePopup();
     if (UI::Instance) UI::Instance->HideChallenges();
     kit::ClickFeedback();
 }
